The Delete button of the stack-up editor does nothing useful for a 3D model. With a model selected it looks for a selected layer and returns if there is none. Delete should remove the selected model from the edited stack-up. If other models move together with it, the user should be asked whether they go too, may keep them, or may cancel. The remaining links must still point at the right models. Moving a model that is already at the end of the list should leave everything as it is. Today that falls through to the layer move and marks the stack-up as changed.

The stack-up editor's buttons treat a 3D model as a selectable item in one command and ignore it in another. `move_command` asks `selected_model_index` first and swaps the model with its neighbour. `on_delete_layer` only calls `get_selected_layer_index` and returns if the result is negative or not below the number of layers. With a model's tree entry selected, that index is probably -1, so Delete has no effect and tells the user nothing.

The move command has a related gap. The model branch runs only if the neighbour `other` exists, and otherwise control falls out of it into the layer code. Suppose there are three models and model 2 is selected. Moving up gives `other` = 3 and `count` = 3, so the condition fails. If no layer index comes back, `j` is 0, the stack-up is marked as changed, the tree is rebuilt and entry 0 is selected. The user asked for a model move that is impossible, and gets a lost selection and a false change mark.

Both cases need the same rule: once the selection names an existing model, the command belongs to that model. For the move, this means returning from the model branch whether or not a swap took place. With model 2 of three selected, moving up then returns before the flag, the tree or the selection is touched. Moving model 0 down gives `other` = -1 and ends the same way.

For that rule to be safe, `selected_model_index` has to return real models only. At present it rejects text that is not a whole number and negative values, and `move_command` does the upper check itself with `k < count`. I put the upper bound into `selected_model_index`, because the delete command needs it just as much. An entry naming model 5 of a list of three then gives -1, and the move goes on to the layer code as it does today. The separate `k < count` test becomes redundant.

Deleting from the vector is easy, but the links need care. `move_together_with` holds an index into the same vector, as the swap loop shows by exchanging `k` and `other` in every model. After an erase at `k`, every link above `k` is one too high, and a link equal to `k` points at whichever model slid into its place. Erasing without renumbering would silently tie models to the wrong leader.

For followers that stay, I let them inherit the link of the deleted model. If model 1 follows model 0 and model 3 follows model 1, deleting model 1 alone leaves model 3 following model 0, so the rest of the chain still moves together. If the deleted model followed nothing, its followers receive that same unlinked value. This also spares me from assuming which number the program uses for an unlinked model, which is probably -1.

The order of the two tests in that loop matters. The inherited leader is still in the old numbering, so the renumbering test has to run after the inheritance and must not be an `else`. If model 0 is deleted and it followed model 2, a follower first receives 2 and is then lowered to 1, which is where the leader now sits. This is the opposite of the swap, where the `else` is what keeps a link from being changed twice.

I do not want to decide silently whether followers should go too. Somebody who placed a housing in several linked parts probably wants the whole set gone, while somebody replacing one part wants the others kept. A question with Yes, No and Cancel covers both wishes and offers a way out. It appears only if at least one other model depends on the selected one. A model without followers is deleted at once, because a question there would protect nothing linked.

To know who depends on the model, I have to follow links through other models. One pass over the vector is not enough. If model 0 follows model 1 and model 1 follows model 2, a pass that starts from model 2 reaches model 0 before model 1 is marked. So the pass repeats until it marks nothing new, and the second one marks model 0. Because a model is marked at most once, the loop also ends if links form a ring. Links outside the vector are skipped before they are used as an index.

Here is a full example with four models, where model 1 follows model 0 and model 3 follows model 1. Today, pressing Delete on model 1 returns early if no layer index is found. With the new code the marks cover models 1 and 3, so the question appears. Yes removes index 3 and then index 1, which leaves the old models 0 and 2 at indices 0 and 1. No removes model 1 alone, so the old model 3 ends at index 2 with a link to 0. Cancel, or closing the dialog, leaves the list and the changed flag untouched.

Marked models are removed from the highest index down. Erasing at a high index does not move anything below it, so the marks for the lower indices stay valid. The other way round, I would have to correct every remaining mark after each erase.

After a deletion, the model that followed the deleted one should be selected, which matches how a layer deletion keeps the same index. Its new index is the number of surviving models before `k`, limited to the last model. In the example this is 1 for both Yes and No. `world_model_to_select` is one-based, so it stores 2. When no model is left, it goes back to -1, which is the default in `World`. The swap needs the same closing steps, so I share them between the two commands, and a successful move still marks the change, stores `other + 1` and rebuilds the tree in that order.

Two points still have to be checked. If two models could follow each other, keeping one of them would leave it linked to itself; the place where links are set probably rules that out. A parametric sweep may also refer to models by index, in which case a deletion would shift those references, just as a swap already can. I also leave the option that switches 3D models on as it is, even when the last model goes, because that is a separate setting of the user.

Tests should pin down the links above all: deleting a model in the middle lowers higher links by one, No passes the leader on to the followers, and Yes removes a chain that needs more than one pass. They should also check that Cancel changes neither the models nor the flag, and that deleting the only model leaves an empty list without an invalid selection. For the move, a model at either end should keep its place, and the flag should stay unset if it was unset before. Deleting a layer with a layer selected should behave as it does now, since the model branch is taken only for an existing model.

@@ -1,10 +1,12 @@
-// The buttons of the "Stackup editor": add a layer above or below, delete, and move the selected
-// layer (or 3D model) up and down. They edit the edited stack-up only; "Apply Changes" takes the
+// The buttons of the "Stackup editor": add a layer above or below, and delete the selected layer or
+// 3D model or move it up and down. They edit the edited stack-up only; "Apply Changes" takes the
 // edit to the simulation.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "korGUI/gui_resources.h"
 #include "korGUI/kor_gui_main_frame.h"
@@ -31,14 +33,80 @@
     const wxString full = p->GetName();
     // The grid joins the names of nested properties with dots, so the last match is cut at the
     // next dot: a name ending in "world_model_no 3.row" gives "world_model_no 3", then "3". Text
-    // that is not a whole number, or is negative, counts as no model.
+    // that is not a whole number, or is not the index of a model in the edited stack-up, counts as
+    // no model.
     const size_t at = full.rfind("world_model_no ");
     if (at == wxString::npos) return -1;
     const wxString part = full.Mid(at).BeforeFirst('.');
     const wxString number = part.AfterFirst(' ');
     long k = 0;
-    if (number.empty() || !number.ToLong(&k) || k < 0) return -1;
+    const long count = static_cast<long>(w.get_modified_stackup().world_models.size());
+    if (number.empty() || !number.ToLong(&k) || k < 0 || k >= count) return -1;
     return static_cast<int>(k);
+}
+
+// Marks model `k` and every model that moves together with it, directly or through other models.
+std::vector<bool> linked_group(const std::vector<World_Model>& models, int k) {
+    const int count = static_cast<int>(models.size());
+    std::vector<bool> group(models.size(), false);
+    group[static_cast<size_t>(k)] = true;
+    // A pass misses a model whose leader is marked later in the same pass, so passes repeat until
+    // one marks nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < models.size(); ++i) {
+            const int leader = models[i].move_together_with;
+            if (group[i] || leader < 0 || leader >= count || !group[static_cast<size_t>(leader)]) continue;
+            group[i] = true;
+            grown = true;
+        }
+    }
+    return group;
+}
+
+// Removes model `k` and keeps the links of the others right. Models that followed it follow its
+// own leader from now on, or nothing if it had none.
+void remove_model(std::vector<World_Model>& models, int k) {
+    const int leader = models[static_cast<size_t>(k)].move_together_with;
+    models.erase(models.begin() + k);
+    for (auto& m : models) {
+        if (m.move_together_with == k) m.move_together_with = leader;
+        // No `else` here: the leader just taken over is still counted with the removed model.
+        if (m.move_together_with > k) --m.move_together_with;
+    }
+}
+
+// The end of every command that changed the models: `index` is the model to select, -1 none.
+void finish_model_command(korGUIMainFrame& w, int index) {
+    w.set_stackup_changed(true);
+    // This number is one-based: a model moved to index 2 is stored as 3.
+    w.get_modified_stackup().world_model_to_select = index < 0 ? -1 : index + 1;
+    w.build_project_tree();
+}
+
+// Deletes model `k`. If others move together with it, the user chooses: Yes deletes them too, No
+// keeps them, and Cancel leaves everything as it is.
+void delete_model_command(korGUIMainFrame& w, int k) {
+    std::vector<World_Model>& models = w.get_modified_stackup().world_models;
+    std::vector<bool> doomed = linked_group(models, k);
+    if (std::count(doomed.begin(), doomed.end(), true) > 1) {
+        wxMessageDialog ask(&w, "Other 3D models move together with this one.\nDelete them as well?",
+                            "Delete linked 3D models?", wxYES_NO | wxCANCEL | wxICON_WARNING);
+        const int answer = ask.ShowModal();
+        if (answer != wxID_YES && answer != wxID_NO) return;
+        if (answer == wxID_NO) {
+            doomed.assign(models.size(), false);
+            doomed[static_cast<size_t>(k)] = true;
+        }
+    }
+    // From the highest index down, so that the marks of the models still to come stay valid.
+    for (int i = static_cast<int>(models.size()) - 1; i >= 0; --i) {
+        if (doomed[static_cast<size_t>(i)]) remove_model(models, i);
+    }
+    // The models kept before `k` give the new index of the one that followed it. Without such a
+    // model the last one is selected, and -1 is left when no model remains.
+    const int next = static_cast<int>(std::count(doomed.begin(), doomed.begin() + k, false));
+    finish_model_command(w, std::min(next, static_cast<int>(models.size()) - 1));
 }
 
 // Works in two stages: it shows a popup menu whose handler does the adding, then rebuilds the tree
@@ -82,8 +150,9 @@
     w.get_modified_stackup().stackup_changed = w.stackup_changed;
 }
 
-// A positive `d` moves towards higher indices. A selected 3D model that has a neighbour on that
-// side is swapped with it; otherwise the selected layer is moved.
+// A positive `d` moves towards higher indices. A selected 3D model is swapped with its neighbour on
+// that side, and stays where it is if it has none; without a selected model the selected layer is
+// moved.
 void move_command(korGUIMainFrame& w, int d) {
     World& world = w.get_modified_stackup();
     const int k = selected_model_index(w);
@@ -91,7 +160,7 @@
         auto& models = world.world_models;
         const int count = static_cast<int>(models.size());
         const int other = d > 0 ? k + 1 : k - 1;
-        if (k < count && other >= 0 && other < count) {
+        if (other >= 0 && other < count) {
             // Links follow the models they point at.
             for (auto& m : models) {
                 // The `else` matters: for a swap of 1 and 2, a link to 1 becomes 2 and must not be
@@ -100,12 +169,10 @@
                 else if (m.move_together_with == other) m.move_together_with = k;
             }
             std::swap(models[static_cast<size_t>(k)], models[static_cast<size_t>(other)]);
-            w.set_stackup_changed(true);
-            // This number is one-based: a model moved to index 2 is stored as 3.
-            world.world_model_to_select = other + 1;
-            w.build_project_tree();
-            return;
-        }
+            finish_model_command(w, other);
+        }
+        // Also without a swap: the command was meant for the model, so no layer may move.
+        return;
     }
     const int i = w.get_selected_layer_index();
     // `move_layer` returns the index to select afterwards; with no layer selected nothing is moved
@@ -124,6 +191,12 @@
 void korGUIMainFrame::on_add_layer_below(wxCommandEvent&) { add_layer_command(*this, false); }
 
 void korGUIMainFrame::on_delete_layer(wxCommandEvent&) {
+    // As for the move buttons, a selected 3D model comes before the layers.
+    const int model = selected_model_index(*this);
+    if (model >= 0) {
+        delete_model_command(*this, model);
+        return;
+    }
     World& world = get_modified_stackup();
     int i = get_selected_layer_index();
     if (i < 0 || i >= world.get_number_of_layers()) return;
